The tests for starting a tool try the started notice only with programs that have their own window. The desktop calculator and console tools are tried only without a notice, a refused terminal start is not tried, and the repeated-call test uses one windowed program. A notice in the wrong place, or shown for a program that cannot start, would pass unnoticed for those kinds. Please cover the notice timings for all three kinds, including missing and refused programs, check repeated calls for each kind, and require failure messages to be exclamations.

StartTool takes two independent inputs that matter here: the ProgramKind, which decides what is really launched, and the Notice, which decides whether the started notice comes before the start, after it or not at all. The table varies the second input only for ProgramKind::Window. The calculator and console rows around the places I want to extend all use Notice::None, so the combination of the two inputs is untested for two of the three kinds.

That gap matters because the three kinds probably do not share all of their code. A windowed program is found at its mapped path. A calculator is chosen from several candidates, and a console tool needs both itself and a terminal. It would be easy to get the notice right for the first kind and to show it too early, or not at all, for the other two. The learner would then read that a program has started when nothing has.

The contract is clear enough to test against. The declaration of StartTool says that the notice goes where the Notice argument puts it, and that a program which cannot be found or whose start is refused gets an exclamation message in place of the notice that would follow. It makes no exception for any kind. I can therefore derive the expected events for the calculator and the console tools from the same rule as the windowed rows.

Take calc.exe with Notice::Before and only kcalc present. No present row gives that input, so an implementation that drops the notice for calculators passes today. With the new calculator_notice_before row, the expected log is notice, then start, and the single request must name kcalc with no arguments. With Notice::After the expected log is start, then notice. An implementation that ignores the timing for calculators fails at least one of the two rows.

The second example is Tarnley with Notice::Before when the tool is there but no terminal is. The present console_no_terminal row uses Notice::None, so its expected log of one message says nothing about a notice shown too early. The new console_no_terminal_before row expects the same single message with the text of kNoTerminal, and no launch request. If the code shows the notice before it looks for a terminal, the log becomes notice, then message, and the row fails.

For missing programs, I follow the rule that the table already states in its own comment: the message, no notice, no start. The calculator gets rows for both timings when nothing is found, and the console tool gets both timings for a missing terminal and for a missing tool. The windowed section has the opposite hole, because it tries a missing program with Notice::Before and Notice::After but not with Notice::None. One row called missing_none closes that.

Refused calculators are straightforward. The calculator_refused row already fixes the text for mate-calc, so I reuse mate-calc and the same text with the other two timings. With Notice::Before the notice is already closed when the start fails, so the log is notice, start, message. With Notice::After the message replaces the notice, so the log is start, message.

A refused terminal is less simple. For a console tool the launched program is the terminal, while the learner asked for the tool, and I have no case that says which of the two names the message uses. Guessing a text in the table would turn an assumption into a requirement. I therefore give this situation its own test, which checks the event order, the single request, the exclamation icon, the asking window and that the text is not empty. The exact wording still has to be checked before anyone pins it.

That separate test makes only xterm available. If both terminals were present, the test would also raise the question of whether a refused first terminal leads to an attempt with the second one. That is a different decision, and I do not want this test to settle it by accident. The loop builds a fresh FakePlatform and a fresh log for each timing, so that no event from one timing leaks into the next.

The shared dialog loop also has a weak spot. It compares the text of every dialog that is not MsgIcon::Information with c.message, but it does not look at which other icon was used. LogLaunches writes the same message event for all of those icons, so a failure shown with MsgIcon::Critical or with no icon passes today. I require MsgIcon::Exclamation in that branch, which is what the contract says. This sharpens every existing row that expects a message, as well as the new ones.

The repeated-call test has the same limitation as the table. It launches distance three times and counts three requests and three dialogs. A calculator or a terminal that is started only once would not be caught, although the declaration says that every call starts one more process. I run the same three calls for a windowed program, a calculator and a console tool, and I keep both counts at 3 and the null owner.

Counting alone is also rather loose once terminals are involved, because three requests could still differ from each other. I therefore compare the path and the arguments of every request with the expected values. For Tarnley, each of the three requests must start xterm with -e and partmathtools/Tarnley, so a call that loses the arguments after the first launch fails. Each kind gets its own FakePlatform, and SCOPED_TRACE names the kind when a check fails.

I considered generating all combinations with testing::Combine and computing the expected events in a helper. That would be shorter, but the helper would repeat the decision logic that the tests are meant to check, and the missing cases need different messages for each kind anyway. Literal rows fit the table that is already here, and each one gets a readable test name. The two situations that do not fit one row, a refused terminal and repeated calls, stay as plain tests.

The existing rows keep their inputs and expectations, and the new row names are distinct, which the name generator needs. The comments have to follow the code: the opening description should mention the refused terminal and the repetition for each kind, the notice section should say that it deals with windowed programs, and the comment on the dialog loop should state the exclamation requirement. Production code does not change. If one of the new rows fails, that points to a real departure from the declared behaviour of StartTool.

@@ -2,8 +2,9 @@
  * Tests StartTool against a fake platform, driven by a table of cases. Each case sets which
  * programs the fake launcher finds and whether a start succeeds. It then calls StartTool with a
  * backslashed .exe path, a program kind and a notice timing. The test checks the ordered
- * notice/start/message events, the single launch request, and every dialog raised. A separate test
- * checks that repeated calls each launch again.
+ * notice/start/message events, the single launch request, and every dialog raised. Separate tests
+ * check a terminal whose start is refused, and that repeated calls each launch again for every
+ * kind of program.
  */
 #include "printing.h"
 #include "launchlog.h"
@@ -51,7 +52,7 @@
 // qalculate-qt present, qalculate-qt wins as the earliest listed; with both terminals present,
 // x-terminal-emulator wins.
 const StartCase kStartCases[] = {
-    // Notice order.
+    // Notice order, for a program with a window of its own.
     {"no_notice", "partmathtools\\Lunquet.exe", ProgramKind::Window, Notice::None, {"partmathtools/Lunquet"}, true,
      kStarted, "partmathtools/Lunquet", {}, {}},
     {"notice_before", "partmathtools\\triangle.exe", ProgramKind::Window, Notice::Before,
@@ -59,6 +60,8 @@
     {"notice_after", "partmathtools\\Tobrask.exe", ProgramKind::Window, Notice::After, {"partmathtools/Tobrask"},
      true, {"start", "notice"}, "partmathtools/Tobrask", {}, {}},
     // A program that is not there: the message, no notice, no start.
+    {"missing_none", "partmathtools\\Lunquet.exe", ProgramKind::Window, Notice::None, {}, true, kMessageOnly,
+     {}, {}, "找不到程序 partmathtools/Lunquet，无法启动。"},
     {"missing_before", "partmathtools\\triangle.exe", ProgramKind::Window, Notice::Before, {}, true, kMessageOnly,
      {}, {}, "找不到程序 partmathtools/triangle，无法启动。"},
     {"missing_after", "partmathtools\\Tobrask.exe", ProgramKind::Window, Notice::After, {"partmathtools/triangle"},
@@ -74,6 +77,10 @@
     // The desktop's own calculator: the first found, never a console calculator.
     {"calculator_none", "calc.exe", ProgramKind::SystemCalculator, Notice::None, {}, true, kMessageOnly, {}, {},
      kNoCalculator},
+    {"calculator_none_before", "calc.exe", ProgramKind::SystemCalculator, Notice::Before, {}, true, kMessageOnly,
+     {}, {}, kNoCalculator},
+    {"calculator_none_after", "calc.exe", ProgramKind::SystemCalculator, Notice::After, {}, true, kMessageOnly,
+     {}, {}, kNoCalculator},
     {"calculator_console_calc_is_not_one", "calc.exe", ProgramKind::SystemCalculator, Notice::None,
      {"calc", "calc.exe"}, true, kMessageOnly, {}, {}, kNoCalculator},
     {"calculator_last_choice", "calc.exe", ProgramKind::SystemCalculator, Notice::None, {"xcalc"}, true, kStarted,
@@ -84,17 +91,39 @@
      {"galculator", "qalculate-gtk", "mate-calc", "qalculate-qt"}, true, kStarted, "qalculate-qt", {}, {}},
     {"calculator_refused", "calc.exe", ProgramKind::SystemCalculator, Notice::None, {"mate-calc"}, false,
      {"start", "message"}, "mate-calc", {}, "程序 mate-calc 未能启动。"},
+    // The notice keeps its place around the calculator's start, and gives way to the message.
+    {"calculator_notice_before", "calc.exe", ProgramKind::SystemCalculator, Notice::Before, {"kcalc"}, true,
+     {"notice", "start"}, "kcalc", {}, {}},
+    {"calculator_notice_after", "calc.exe", ProgramKind::SystemCalculator, Notice::After, {"kcalc"}, true,
+     {"start", "notice"}, "kcalc", {}, {}},
+    {"calculator_refused_before", "calc.exe", ProgramKind::SystemCalculator, Notice::Before, {"mate-calc"}, false,
+     {"notice", "start", "message"}, "mate-calc", {}, "程序 mate-calc 未能启动。"},
+    {"calculator_refused_after", "calc.exe", ProgramKind::SystemCalculator, Notice::After, {"mate-calc"}, false,
+     {"start", "message"}, "mate-calc", {}, "程序 mate-calc 未能启动。"},
     // Console tools run in a terminal window.
     {"console_in_terminal", "partmathtools\\Tarnley.exe", ProgramKind::Console, Notice::None,
      {"partmathtools/Tarnley", "x-terminal-emulator", "xterm"}, true, kStarted, "x-terminal-emulator",
      {"-e", "partmathtools/Tarnley"}, {}},
     {"console_in_xterm", "partmathtools\\Tarnley.exe", ProgramKind::Console, Notice::None,
      {"partmathtools/Tarnley", "xterm"}, true, kStarted, "xterm", {"-e", "partmathtools/Tarnley"}, {}},
+    {"console_notice_before", "partmathtools\\Tarnley.exe", ProgramKind::Console, Notice::Before,
+     {"partmathtools/Tarnley", "xterm"}, true, {"notice", "start"}, "xterm", {"-e", "partmathtools/Tarnley"}, {}},
+    {"console_notice_after", "partmathtools\\Tarnley.exe", ProgramKind::Console, Notice::After,
+     {"partmathtools/Tarnley", "xterm"}, true, {"start", "notice"}, "xterm", {"-e", "partmathtools/Tarnley"}, {}},
     {"console_no_terminal", "partmathtools\\Tarnley.exe", ProgramKind::Console, Notice::None,
      {"partmathtools/Tarnley"}, true, kMessageOnly, {}, {}, kNoTerminal},
     {"console_missing_tool_named_first", "partmathtools\\Tarnley.exe", ProgramKind::Console, Notice::None,
      {}, true, kMessageOnly, {}, {}, "找不到程序 partmathtools/Tarnley，无法启动。"},
     {"console_missing_tool_with_terminal", "partmathtools\\Tarnley.exe", ProgramKind::Console, Notice::None,
+     kTerminals, true, kMessageOnly, {}, {}, "找不到程序 partmathtools/Tarnley，无法启动。"},
+    // With the terminal or the tool missing, no notice claims a start.
+    {"console_no_terminal_before", "partmathtools\\Tarnley.exe", ProgramKind::Console, Notice::Before,
+     {"partmathtools/Tarnley"}, true, kMessageOnly, {}, {}, kNoTerminal},
+    {"console_no_terminal_after", "partmathtools\\Tarnley.exe", ProgramKind::Console, Notice::After,
+     {"partmathtools/Tarnley"}, true, kMessageOnly, {}, {}, kNoTerminal},
+    {"console_missing_tool_before", "partmathtools\\Tarnley.exe", ProgramKind::Console, Notice::Before,
+     kTerminals, true, kMessageOnly, {}, {}, "找不到程序 partmathtools/Tarnley，无法启动。"},
+    {"console_missing_tool_after", "partmathtools\\Tarnley.exe", ProgramKind::Console, Notice::After,
      kTerminals, true, kMessageOnly, {}, {}, "找不到程序 partmathtools/Tarnley，无法启动。"},
 };
 
@@ -131,16 +160,18 @@
         EXPECT_EQ(fake.launcher.requests[0].arguments, c.arguments);
         EXPECT_EQ(fake.launcher.requests[0].style, StartStyle::MinimizedFocus);
     }
-    // Information dialogs must carry the shared started notice; any other icon must carry the
-    // case's own message.
+    // Information dialogs must carry the shared started notice; any other dialog must be an
+    // exclamation with the case's own message.
     for (const auto& asked : fake.dialogs.messages) {
         EXPECT_EQ(asked.buttons, MsgButtons::Ok);
         EXPECT_TRUE(asked.title.isEmpty()) << "titled with the program's own title";
         EXPECT_EQ(asked.asker, &toolsWindow) << "the window that asked holds still behind it";
-        if (asked.icon == MsgIcon::Information)
+        if (asked.icon == MsgIcon::Information) {
             EXPECT_EQ(asked.text, kStartedNotice);
-        else
+        } else {
+            EXPECT_EQ(asked.icon, MsgIcon::Exclamation);
             EXPECT_EQ(asked.text, c.message);
+        }
     }
 }
 
@@ -148,18 +179,72 @@
 INSTANTIATE_TEST_SUITE_P(Launcher, StartToolTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three identical calls give three launch requests and three notices, so an already-started tool
-// is started again rather than skipped; a null owner is accepted.
+// A terminal that is found but refuses to start gives an exclamation in place of a notice still to
+// come. Its text is only checked to be there, since no case fixes which program it names.
+TEST(StartTool, RefusedTerminalGivesTheMessage)
+{
+    const struct {
+        const char* name;
+        Notice notice;
+        QStringList events;
+    } timings[] = {
+        {"none", Notice::None, {"start", "message"}},
+        {"before", Notice::Before, {"notice", "start", "message"}},
+        {"after", Notice::After, {"start", "message"}},
+    };
+    for (const auto& timing : timings) {
+        SCOPED_TRACE(timing.name);
+        suite::testing::FakePlatform fake;
+        QStringList log;
+        QWidget toolsWindow;
+        LogLaunches(fake, log);
+        fake.launcher.present = {"partmathtools/Tarnley", "xterm"};
+        fake.launcher.succeed = false;
+        StartTool(fake.platform, &toolsWindow, QStringLiteral("partmathtools\\Tarnley.exe"), ProgramKind::Console,
+                  timing.notice);
+        EXPECT_EQ(log, timing.events);
+        EXPECT_EQ(fake.launcher.requests.size(), 1u);
+        ASSERT_FALSE(fake.dialogs.messages.empty());
+        const auto& last = fake.dialogs.messages.back();
+        EXPECT_EQ(last.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(last.asker, &toolsWindow);
+        EXPECT_FALSE(last.text.isEmpty());
+    }
+}
+
+// Three identical calls give three equal launch requests and three notices for each kind of
+// program, so an already-started tool is started again rather than skipped; a null owner is
+// accepted.
 TEST(StartTool, EveryCallStartsOneMoreProcess)
 {
-    suite::testing::FakePlatform fake;
-    // Only the slash form is listed; the backslashed path must map to it for the start to happen.
-    fake.launcher.present = {"partmathtools/distance"};
-    for (int i = 0; i < 3; ++i)
-        StartTool(fake.platform, nullptr, QStringLiteral("partmathtools\\distance.exe"), ProgramKind::Window,
-                  Notice::Before);
-    EXPECT_EQ(fake.launcher.requests.size(), 3u);
-    EXPECT_EQ(fake.dialogs.messages.size(), 3u);
+    const struct {
+        const char* name;
+        const char* path;
+        ProgramKind kind;
+        // Only slash forms are listed; a backslashed path must map to one for the start to happen.
+        QStringList present;
+        QString program;
+        QStringList arguments;
+    } repeated[] = {
+        {"window", "partmathtools\\distance.exe", ProgramKind::Window, {"partmathtools/distance"},
+         "partmathtools/distance", {}},
+        {"calculator", "calc.exe", ProgramKind::SystemCalculator, {"kcalc"}, "kcalc", {}},
+        {"console", "partmathtools\\Tarnley.exe", ProgramKind::Console, {"partmathtools/Tarnley", "xterm"},
+         "xterm", {"-e", "partmathtools/Tarnley"}},
+    };
+    for (const auto& tool : repeated) {
+        SCOPED_TRACE(tool.name);
+        suite::testing::FakePlatform fake;
+        fake.launcher.present = tool.present;
+        for (int i = 0; i < 3; ++i)
+            StartTool(fake.platform, nullptr, QString::fromLatin1(tool.path), tool.kind, Notice::Before);
+        EXPECT_EQ(fake.launcher.requests.size(), 3u);
+        EXPECT_EQ(fake.dialogs.messages.size(), 3u);
+        for (const auto& request : fake.launcher.requests) {
+            EXPECT_EQ(request.path, tool.program);
+            EXPECT_EQ(request.arguments, tool.arguments);
+        }
+    }
 }
 
 }  // namespace
